While a curve handle is dragged in the histogram modeller, the window paints the curve, its handles and the sum, but gives no figures for what is being set. Placing a curve at a chosen value is therefore guesswork. Show the values that the held handle changes, updated during the drag, in the ten-thousandths that the tools' curve commands take. The clipboard picture must stay free of them.

During a drag, the overlay paints the held curve, then its handles unless state_.Copying is set, then the sum line. All of this is graphical. The number that DrawCurveHandles prints over a handle is the curve's number, state_.DraggedCurve, and not a measurement. A user who wants a peak at half the axis, or a flank of a given width, can only judge by eye.

The state already records which handle is held: DragPeak, DragPlateau, DragLeftFlank and DragRightFlank. That lets the text name only what the drag changes: Place and Height for the peak, and a single value for each other handle. Printing all five numbers every time would be simpler, but most of them would stand still during the drag. For the unit I prefer ten-thousandths to raw curve bins, because SiirraKayraa takes value / 10000 * CurveResolution. A number read from the window can then be used in a script as it stands. Channel values from BinValues would suit Place, but on a log axis a deviation has no single channel width.

With a CurveResolution of 1000, a held peak at Place 512 and Height 300 shows no figures today. With the change it shows "Place 5120  Height 3000". A left flank with a deviation of 50 shows "Left deviation 500". A Height of 333.37 shows as 3334, since the text is rounded to whole units. I format the double with QString::number instead of converting it to an integer first, so an extreme height or deviation set by a tool cannot overflow an integer conversion.

The text goes at the top right, two pixels from the upper edge and ending at the right margin. With the default margin of 18 pixels, the 11-pixel font should fit above the plotting area, so it should not cover the curve. The top left corner is unsuitable because the renderer prints the file name there for the print page. The width comes from CentringWidth, at 7 pixels per character, so "Place 5120  Height 3000" takes 161 pixels. In a window narrower than that plus the margin, the start of the text is cut off, which I accept for a passing display. I print it after the sum line, so the pen I set cannot affect the existing drawing, and I skip it while Copying is set, just as the handles are skipped.

No extra full draw is needed, because the text is part of the overlay that is already painted at each move. The comment at the top of the source lists what a move paints, so it has to mention the values too. A test should hold each of the four handles in turn and check that the top right strip gains text, that it changes when the handle moves, and that it is gone after the release. It should also check that fullDrawCount does not grow per move. Any existing test that compares a whole window image in the middle of a drag still has to be checked, since that strip now differs.

@@ -3,7 +3,7 @@
 // handle, the release redraws the window and removes a curve pulled down
 // to the floor. The picture drawn at the grab holds the histogram and every
 // other curve; each move only recomputes the sum and paints the held curve,
-// its handles and the sum over that picture.
+// its handles, the sum and the values being dragged over that picture.
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +17,27 @@
 #include "plots/modeller/model/ModellerRenderer.h"
 
 namespace qv {
+
+namespace {
+
+// Distance of the drag values from the upper edge of the picture, pixels.
+constexpr double DragValuesTop = 2.0;
+
+// What the held handle changes, in ten-thousandths of the axis as the tools'
+// SiirraKayraa takes it; empty when no handle is held.
+QString DragValuesText(const ModellerState& state, const GaussCurve& held) {
+    const auto share = [&state](double value) {
+        return QString::number(value * 10000.0 / state.CurveResolution, 'f', 0);
+    };
+    if (state.DragPeak != 0)
+        return QStringLiteral("Place %1  Height %2").arg(share(held.Place), share(held.Height));
+    if (state.DragPlateau != 0.0) return QStringLiteral("Plateau %1").arg(share(held.Plateau));
+    if (state.DragLeftFlank != 0.0) return QStringLiteral("Left deviation %1").arg(share(held.LeftDeviation));
+    if (state.DragRightFlank != 0.0) return QStringLiteral("Right deviation %1").arg(share(held.RightDeviation));
+    return {};
+}
+
+}  // namespace
 
 void HistogramModeller::mousePressEvent(QMouseEvent* event) {
     g.AxisPopupAxis = 0;
@@ -64,6 +85,12 @@
     if (!state_.Copying)
         DrawCurveHandles(p, *held, state_.DraggedCurve, geo, state_.HandleHeightDivisor, state_.HandleSize, fore);
     DrawCurveSumLine(p, state_.CurveSum, geo, state_.BackgroundLevel);
+    if (!state_.Copying) {
+        // At the right: the print page has the file name in the left corner.
+        const QString text = DragValuesText(state_, *held);
+        p.setPen(fore);
+        PrintAt(p, geo.W - geo.m - CentringWidth(text.toStdString()), DragValuesTop, text);
+    }
 }
 
 }  // namespace qv
